When a table is saved to a network folder that has gone out of reach, DbSaveErrorText gives the user an English system description such as "Host is down." instead of a Japanese sentence. Disk-full, permission and read/write errors already have Japanese sentences. A save that fails because the network, the server or the connection is lost, or because the server no longer recognises the open file, should likewise tell the user in Japanese that the save location on the network cannot be accessed. The texts for other errors, and the added sentence about the old file, should stay unchanged.

DbSaveErrorText chooses the user's sentence with a switch over why.errnoValue. The disk-full, permission, read-only, read/write and out-of-memory errnos each lead to a Japanese sentence. Any other errno reaches the default branch, which takes DbErrnoText(why.errnoValue) and adds a period. That fallback is sensible for rare errors, because an English description is better than nothing. It is a poor answer for an error that an ordinary user can meet and act on.

A lost network folder is such an error. When a table lives on a mounted share, the system calls of a save can return errnos that a local disk does not normally produce: EHOSTDOWN or EHOSTUNREACH when the server is away, ENOTCONN or ECONNRESET when the connection has dropped, ETIMEDOUT when no answer comes, and ESTALE when the server no longer knows the file handle. None of these has a case in the switch, so each one ends in the English fallback. The user could reconnect and save again, but the message does not say so in the user's language.

Take a failure at DbSaveStep::kOpenTemp with EHOSTDOWN and no undo step. On Linux the present lines give "Host is down.", because the default branch appends the period to the platform's description. With the new lines the same DbSaveError gives "ネットワーク上の保存先にアクセスできません。". Now take kSyncFolder with ESTALE and an undoStep of kRenameBack. Today the text is "Stale file handle." followed directly by "元のファイルに戻せませんでした。", so one message mixes two languages. Afterwards both sentences are Japanese, and the second is the same as before.

I want one sentence for the whole group. The differences between a refused connection, a reset connection and an unreachable host matter to someone who diagnoses the network, but not to someone who is trying to save a schedule. The wording says that the location cannot be accessed rather than that a connection cannot be made. That matters for ESTALE, where the server may well be answering while it rejects the old handle. A sentence about a failed connection would be wrong there.

The English detail is not lost to diagnostics. XelDatabase.cpp formats its own message from DbSaveStepName and DbErrnoText, and ScheduleModel.cpp passes the step name and the errno along beside the text. Backups.cpp puts the text after the table path as the reason for a failed backup, so that reason becomes Japanese for these errnos too. This is the wanted effect, since it is the same user-facing text. The signature of DbSaveErrorText does not change, so these callers need no change.

The obvious alternative is to put the new errnos directly into the existing switch as further case labels. It would work, but eleven labels, two of them inside #ifdef blocks, would outnumber all the present case labels together and make the short list of sentences hard to read. I prefer a small predicate, IsNetworkFolderLost, in an unnamed namespace just above DbSaveErrorText. The default branch asks it before it falls back to DbErrnoText. The cases above default are still matched first, so ENOSPC, EACCES, EIO and the others there cannot be diverted to the new sentence.

Portability decides which labels need a guard. The C++ standard library has required ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN and ETIMEDOUT in <cerrno> since C++11, so these nine can stand unguarded. EHOSTDOWN and ESTALE are not on that list, and Windows does not define them in its errno header. I therefore guard these two in the same way as the switch already guards EDQUOT. Where one of them is missing, its label simply drops out and the rest of the group still works.

I keep the decision on the errno alone and do not look at why.step. A lost share can show itself at the open of the temporary file, at a write, at an fsync or at the rename, and the advice to the user is the same each time. EIO is the one doubtful neighbour, because a network file system may also report a failure that way. It is just as much the errno of a failing local disk, though, and its present sentence about reading and writing is true in both situations. I leave it alone rather than guess.

Two comments need attention along with the code. The comment at the top of the file says where the sentences come from and should mention that the network errnos share one. The comment above the switch explains which errnos share a sentence, and a reader who looks there for the network errnos should be sent to the predicate. The remark that the undo sentence depends only on undoStep remains true, because that part follows the switch whichever branch has set the text.

A test should pin down the new sentence for at least one errno of each sort, for example ENETUNREACH, ECONNRESET, ETIMEDOUT and, where it is defined, ESTALE. One of them should also carry an undoStep, to show that the second sentence follows. An errno outside the group should still give its English description with a period, so that the predicate is not widened by accident. XelFile_test.cpp already compares DbSaveErrorText with an expected text for each case. I still have to check that no case there expects English for one of the eleven errnos, which is unlikely for tests that probably simulate local file errors.

@@ -1,8 +1,9 @@
 /*
  * Turns a DbSaveError into text. DbSaveStepName names each step in English for diagnostics.
  * DbSaveErrorText builds the user's Japanese sentence from the errno alone, whatever the step, and
- * appends a second sentence when putting the old file back failed. Errnos without their own
- * sentence fall back to DbErrnoText, whose English description comes from the platform's file.
+ * appends a second sentence when putting the old file back failed. The errnos that tell of a lost
+ * network folder, gathered in IsNetworkFolderLost, share one sentence. Errnos without a sentence
+ * fall back to DbErrnoText, whose English description comes from the platform's file.
  */
 #include "XelSaveError.h"
 
@@ -55,6 +56,39 @@
     return "unknown step";
 }
 
+namespace {
+
+// Whether the errno tells that a network folder has gone out of reach. A mounted share hands these
+// errnos to the file calls of a save, at whichever step the loss is noticed. EIO is not among them:
+// a failing local disk gives it as well, and it has its own sentence.
+bool IsNetworkFolderLost(int errnoValue) {
+    switch (errnoValue) {
+        // The network or the server is away.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not in the C++ standard, not on Windows
+        case EHOSTDOWN:
+#endif
+        // The server is not answering, or the connection to it has dropped.
+        case ENETRESET:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        // The server answers but no longer knows the open file or folder.
+#ifdef ESTALE  // not in the C++ standard, not on Windows
+        case ESTALE:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string DbSaveErrorText(const DbSaveError& why) {
     // When nothing failed the text is empty, so a caller can test it for emptiness.
     if (!why.Failed()) {
@@ -62,7 +96,9 @@
     }
     std::string text;
     // ENOSPC and EDQUOT share the disk-full sentence, and EACCES and EPERM share the permission
-    // sentence; EDQUOT is compiled in only where the platform defines it.
+    // sentence; EDQUOT is compiled in only where the platform defines it. The errnos of a lost
+    // network folder are many, so the default branch asks IsNetworkFolderLost about them before it
+    // falls back to English.
     switch (why.errnoValue) {
         case ENOSPC:
 #ifdef EDQUOT  // a quota: not on Windows
@@ -84,6 +120,11 @@
             text = "メモリが足りません。";
             break;
         default:
+            if (IsNetworkFolderLost(why.errnoValue)) {
+                // "Access", not "connect": with ESTALE the server may still be answering.
+                text = "ネットワーク上の保存先にアクセスできません。";
+                break;
+            }
             // The English description gets a period so it ends like the other sentences before any
             // undo sentence is appended.
             text = DbErrnoText(why.errnoValue) + ".";
